Several LPC ISP host tests accept a result without proving how it came about. The resend cases would pass if no block were ever sent twice. The refusal cases would pass if the host turned the call down without asking the ROM. The 4096-byte write and the BUSY case likewise never look at what was sent. Two comments also miscount: one gives the number of uu lines in 4096 bytes, the other says which checksum the RESEND answers start from. Make these tests check what the host puts on the wire, keep every existing check, and correct both comments.

These four tests share one weakness: they judge the exchange by the code that `Write` or the refused command returns, and sometimes by what RAM holds afterwards. The host's side of the wire is recorded, and `written()` returns it, but none of the four looks at it. A correct result reached by the wrong route therefore passes.

The resend test shows this best. Each case expects a result for a number of RESEND answers, and the successful cases also read the 1800 bytes back. If the fault did not fire, `OneResend` and `TwoResends` would still get `aErrNone` and the right bytes, because an undisturbed write gives the same outcome. Only `ThirdResendGivesUp` would notice. Nothing states that the second block is repeated while the first is not, although that is what the test's name promises.

The refusal test has the same gap from the other side. It expects `aErrParam`, but that is also the code the host uses for arguments it rejects itself. Suppose the host started rejecting the `Copy` case locally. With code 15 the present check would get `aErrParam` and pass, with nothing sent. Under the new check the recorded text is empty, so its first two characters are an empty string instead of "C ", and the case fails.

The 4096-byte write has a plain arithmetic mistake in its comment. Ninety-one lines of 45 bytes hold 4095 bytes, so one byte remains and needs a line of its own. That makes 92 lines, in four blocks of 20 and one of 12, not 91 with a final block of 11. The one-byte line is the interesting edge of this input, and the comment hides it. Counting five accepted checksums says nothing about that line, since 91 and 92 lines both need five blocks.

I want the expected wire text built in one place rather than spelled out in each test. A helper produces the `W` command, and another produces one checksum block: up to 20 uu lines of 45 bytes, then the decimal sum of that block's own bytes. The lines come from the model's `uuLine`, which is written separately from the host's encoder, so a coding mistake in the host cannot confirm itself. I keep 20 and 45 as literals instead of taking the host's constants, because an expected text derived from those constants would change along with a wrong value.

Counting checksum events in the model would be the smaller alternative. I prefer the recorded bytes because they show the order and the position as well as the number, and because they do not depend on how the model words a RESEND event. Comparing the whole exchange also catches an extra blank line or a stray command after the last checksum, which a count would miss.

For the resend cases the expected text is the command, the first block once, and then the second block `resends + 1` times, capped at three. `OneResend` gives two copies of the second block and `TwoResends` gives three. `ThirdResendGivesUp` also gives three, because the third RESEND uses up the last try and the host must stop there. The comment on `resends` says the answers run from the first checksum, but the expectation only makes sense if they start at the second. The fault setup probably already does that, and I should confirm it there before rewording the comment.

The offset into the log has to be taken after `Sync` and `SetEcho`, immediately before `Write`, so that the handshake stays out of the comparison. The comparison also has to come before `readBack`, which writes an `R` command and its block answers of its own. The BUSY test needs no offset: it attaches to a fresh link and goes straight to `Write`, so everything recorded belongs to that one exchange. There the full text proves that the host got as far as the checksum, and that it sent nothing after the unexpected answer.

For refusals I do not compare complete command texts, because that would repeat every argument in the parameter table. It is enough that the recorded text starts with the case's letter and a space and holds exactly one line feed. For `Write` this adds something useful: a refused `W` must not be followed by data lines, which the ROM would take for commands. I attach the code to both checks, since the loop runs each case with 15 and 9.

All existing checks stay as they are, including the five accepted checksums and the read-backs, so what the tests cover only grows. The host's documented contract already promises retries within three tries and one command per call, so I expect the new checks to hold without touching it. Running the whole suite is still needed to confirm the byte-exact comparisons. The file already includes `<algorithm>`, `<numeric>` and `<string>` at its top, which covers the standard functions the helpers use.

@@ -27,6 +27,26 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i * 131 + seed + (i >> 8));
     return b;
+}
+
+// A checksum block covers at most 20 uu lines of 45 bytes. The numbers are the ROM's, so they are
+// written out here instead of being taken from the host.
+constexpr size_t kBlockBytes = 20 * 45;
+
+// The W command for n bytes at the staging address, both in decimal.
+std::string _writeCommand(size_t n) {
+    return "W " + std::to_string(NXPSerialClass::WRITE_ADDRESS) + " " + std::to_string(n) + "\r\n";
+}
+
+// The checksum block that starts at offset from, as the host should send it: its uu lines in the
+// model's own coding, then the sum of the block's bytes in decimal.
+std::string _checksumBlock(const Bytes &data, size_t from) {
+    const size_t end = std::min(data.size(), from + kBlockBytes);
+    std::string text;
+    for (size_t at = from; at < end; at += 45)
+        text += simlpc::LpcIspModel::uuLine(data.data() + at, std::min<size_t>(45, end - at)) + "\r\n";
+    const uint32_t sum = std::accumulate(data.data() + from, data.data() + end, 0u);
+    return text + std::to_string(sum) + "\r\n";
 }
 
 // The host on one end of a memory stream, the ROM model on the other.
@@ -132,8 +152,15 @@
     start();
     ASSERT_EQ(host_.Sync(), aErrNone);
     ASSERT_EQ(host_.SetEcho(false), aErrNone);
-    const Bytes data = _pattern(4096, 3); // 91 lines: four blocks of 20 and one of 11
+    // 91 full lines hold 4095 bytes, so a 92nd carries the last one: four blocks of 20 lines and
+    // one of 12.
+    const Bytes data = _pattern(4096, 3);
+    const size_t before = link_->written().size();
     ASSERT_EQ(host_.Write(NXPSerialClass::WRITE_ADDRESS, 4096, data.data()), aErrNone);
+    std::string expected = _writeCommand(4096);
+    for (size_t from = 0; from < data.size(); from += kBlockBytes)
+        expected += _checksumBlock(data, from);
+    EXPECT_EQ(written().substr(before), expected);
     const auto events = model_->takeEvents();
     // Each checksum block the model accepts adds an event containing " OK". Five blocks are needed
     // to cover 4096 bytes at 20 lines per block.
@@ -147,7 +174,7 @@
 struct ResendCase {
     const char *name;
     // Counts against the host's limit of three tries per block.
-    int resends; // RESEND answers in a row from the first checksum
+    int resends; // RESEND answers in a row from the second checksum
     aErr result;
 };
 // Lets gtest print a case by its name in failure output.
@@ -165,7 +192,14 @@
     ASSERT_EQ(host_.SetEcho(false), aErrNone);
     // 1800 bytes are exactly 40 lines of 45, so two blocks of 20 lines.
     const Bytes data = _pattern(1800, 9); // two checksum blocks
+    const size_t before = link_->written().size();
     EXPECT_EQ(host_.Write(NXPSerialClass::WRITE_ADDRESS, 1800, data.data()), GetParam().result);
+    // The accepted first block goes out once. The second goes out again after each RESEND, but
+    // never more than three times in all.
+    std::string expected = _writeCommand(1800) + _checksumBlock(data, 0);
+    for (int tries = std::min(GetParam().resends + 1, 3); tries > 0; --tries)
+        expected += _checksumBlock(data, kBlockBytes);
+    EXPECT_EQ(written().substr(before), expected);
     // Only a completed write is read back, since a write that gave up leaves RAM partly filled.
     if (GetParam().result == aErrNone) {
         EXPECT_EQ(readBack(NXPSerialClass::WRITE_ADDRESS, 1800), data);
@@ -198,6 +232,8 @@
     ASSERT_EQ(host_.Attach(MemoryLink::createStream(link_), 115200), aErrNone);
     const Bytes data = _pattern(8);
     EXPECT_EQ(host_.Write(NXPSerialClass::WRITE_ADDRESS, 8, data.data()), aErrIO);
+    // The host got as far as the checksum, and it sent nothing more after BUSY.
+    EXPECT_EQ(written(), _writeCommand(8) + _checksumBlock(data, 0));
 }
 
 // Four words or nothing: a status line without the words must not turn into a zero fingerprint.
@@ -233,7 +269,14 @@
         options.faults.refuse[GetParam().letter] = {0, code};
         start(options);
         ASSERT_EQ(host_.Sync(), aErrNone);
+        const size_t before = link_->written().size();
         EXPECT_EQ(GetParam().run(host_), aErrParam) << code;
+        // The host gives aErrParam for arguments it rejects itself too, so the command must have
+        // reached the line. Nothing may follow it: after a refused W the ROM would take data lines
+        // for commands.
+        const std::string sent = written().substr(before);
+        EXPECT_EQ(sent.substr(0, 2), std::string(1, GetParam().letter) + " ") << code;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 1) << code;
     }
 }
 
